The harness hardly checks how a plug-in conducts a search. A plug-in that ignores a stop request, or ends a stopped search with anything but 1, leaves no trace in problems(). Neither does an answer no search may give, a day or group path that is empty or unterminated, or a group duration below the damaged marker. A callback made after its search has returned reads dead stack memory instead of being reported, and so does one with a wrong user value. Report all of these as problems. What searches return to tests must stay the same.

The three searches each build a SearchContext on the stack, pass its address as the user pointer and let the callback append to it. After the export returns, active is set to false and the records are moved into the result. The comment on active says that a callback that finds it false is reported instead of recorded, and each callback does have a branch for that.

That branch does not work for the case it is meant for. Between ctx.active = false and the end of searchDay, no plug-in code runs, so no callback can see the flag as false while ctx still exists. A plug-in that keeps the callback and the user pointer, and calls later from some other export, makes onDay read active from a stack frame that is gone. Depending on what lies there, it appends to a destroyed vector, calls noteProblem through a stale pointer or happens to work. It is undefined behaviour exactly where the harness promises a problem entry.

The second gap is the stop request. quillon.h says that writing "stop" into the path, or answering non-zero from the group callback, ends the search at once with 1. The callbacks issue the request, but nothing remembers that they did. One of the search tests calls searchDay with a Text rule at record 1 and discards the result in that statement, so only problems() could show that the plug-in carried on, and today it stays silent.

For the late callback I need something that outlives the call. The natural place would be a member of PluginHarness, but that means changing the header, and the need is private to the searches. Keeping heap contexts alive behind a raw pointer would only postpone the question until the harness is destroyed. So I pass a ticket number as the user value and look it up in a ledger local to this file. The plug-in must treat the value as opaque anyway, and a number that is never reused cannot dangle.

The ledger entry holds the harness and a pointer to the running context, and that pointer becomes null as soon as the export returns. A callback with a finished ticket therefore finds the harness and reports "day callback outside its search", the same text as now. The context itself can stay on the stack, because only a running search is ever reached through the ledger. Using one ledger per record type means that no void pointer has to be cast back to a context whose type might be wrong.

A ticket that is not in the ledger is either a value the plug-in made up, such as null, or one from a harness that has been destroyed. In that case the problem goes to the harness whose search of the same kind is running, since that plug-in is the one making the call. If no such search is running, there is nobody to tell, and the record is dropped. Today a null user pointer is simply dereferenced.

Lifetime needs care at both ends. The harness destructor removes its entries after FreeLibrary, so a callback made during UnInitialize still finds a live object. The ledger map is allocated once and never destroyed, because a harness with static storage duration may be destroyed after a function-local static that was first used later than the harness was constructed. The map stays reachable, so a leak checker should not object to it.

For the stop rule, stopHere now takes the context and sets stopAsked when the rule matches. takeRecord counts the records that arrive after that point. I still append those records, because a test that compares record counts should keep seeing what the plug-in really delivered. The count is reported once at the end, since a plug-in that ignores the request in a large folder would otherwise fill problems() with hundreds of identical lines.

Take a folder with three days, the rule {Text, 1} and a plug-in that ignores the text and answers 0. Under the present lines the result has answer 0 and three days, and problems() gains nothing. Under the new lines the result is identical, but problems() gains "day search went on after stop, records: 2" and "day search answered 0 after stop". A plug-in that ends at once with 1 adds neither entry.

An Answer rule given to searchDay needs no special handling. The day callback returns void and only asks stopHere about Kind::Text, so stopAsked stays false and the full search with answer 0 is correct. The same holds for a rule whose atRecord is larger than the number of records: nothing was asked, so nothing is expected of the plug-in.

For answers without a stop I accept 0, 1 and 2. The header introduces its codes as results of every function, but reserves 3 for QUILLON_CheckFolder and ties 4 to QUILLON_FEOpenFile. A 2 from a search would be odd, yet the header does not rule it out, so I leave it alone. If a stop was asked, only 1 is right, and that check takes precedence so that one wrong answer yields one entry.

The record checks also stay within what the header states. Paths hold at most 259 characters and a terminator, so I look for a zero within MAX_PATH. A group whose second path fills all 260 bytes is recorded without comment today, and a test that makes a string from that path reads on into the next one. Now problems() gains "group with an unterminated path at 1". The loop clamps nCount to 0 through 16, so a count of 40 still gives "group with 40 paths" without reading past the array. A duration below QUILLON_DURATION_DAMAGED is reported, while -1 itself remains valid. I leave calendar ranges and channel order alone, because the header does not spell them out firmly enough.

One rule I leave out on purpose is that callbacks come on the thread that called the search. noteProblem appends to a plain vector which problems() hands out by reference, so reporting from another thread would be a data race in itself. Neither the ledger nor the old flag is synchronised, so nothing gets worse in that respect. The existing plug-in tests probably assert that problems() is empty in many places. They should continue to pass as long as the readers follow the header, but that has to be confirmed by running the whole suite.

With the shared work in runSearch, the three search methods only choose the export, the callback and the result field. A test for this needs a small misbehaving plug-in. It should ignore a stop in each of its two forms, answer 0 after a stop, call back from a later export, pass a null user value, and hand out an unterminated path. For each case the test should pin the exact problem text, and also check that the returned answer and records are what the plug-in delivered.

@@ -1,8 +1,10 @@
 /*
  * Wraps a dynamically loaded reader plug-in. PluginHarness binds the exports, calls Initialize
- * once all are present, and exposes searches, open and checks. The searches pass a stack
- * SearchContext as the user pointer; the static callbacks copy each record into it and can ask the
- * plug-in to stop by a StopRule. open hands out a PluginFile that keeps a reference to the
+ * once all are present, and exposes searches, open and checks. The searches pass a ticket number
+ * as the user pointer; the static callbacks look the running SearchContext up by it, check and copy
+ * each record and can ask the plug-in to stop by a StopRule. When the export returns, its answer
+ * and its obedience to the stop are checked too. A ticket stays known until its harness goes, so a
+ * late callback is reported. open hands out a PluginFile that keeps a reference to the
  * harness, so the harness must outlive every file. PluginFile calls go through exports() and
  * copyFrame. Every breach is appended to the harness's problem list instead of throwing.
  */
@@ -11,40 +13,158 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace tsr::test {
 
 namespace {
 
+// The word for each kind of record in problem texts.
+template <class Record>
+constexpr const char *kRecordName = nullptr;
+template <>
+constexpr const char *kRecordName<QUILLON_DAYINFO> = "day";
+template <>
+constexpr const char *kRecordName<QUILLON_FILEGROUP> = "group";
+template <>
+constexpr const char *kRecordName<QUILLON_EVENTINFO> = "event";
+
+// One running search; lives on the stack of runSearch.
 template <class Record>
 struct SearchContext {
-    PluginHarness *harness = nullptr;
+    PluginHarness &harness;
     StopRule stop;
     std::vector<Record> records;
-    // Set before the export is called and cleared once it returns, so a callback that finds it
-    // false is reported instead of recorded.
-    bool active = false;
+    // Set once the stop rule matched; the records that still arrive afterwards are counted.
+    bool stopAsked;
+    std::size_t afterStop;
 };
 
-bool stopHere(const StopRule &stop, std::size_t count, StopRule::Kind kind)
+// What is known of a search by its ticket. The context is null once the export has returned.
+template <class Record>
+struct SearchEntry {
+    PluginHarness *harness = nullptr;
+    SearchContext<Record> *context = nullptr;
+};
+
+template <class Record>
+std::map<std::uintptr_t, SearchEntry<Record>> &searchLedger()
+{
+    // Never destroyed: a harness of static lifetime may be destroyed after any static made here.
+    static auto *const ledger = new std::map<std::uintptr_t, SearchEntry<Record>>;
+    return *ledger;
+}
+
+std::uintptr_t nextTicket()
+{
+    // Starts at 1 and is never reused, so neither null nor an old ticket names a newer search.
+    static std::uintptr_t last = 0;
+    return ++last;
+}
+
+template <class Record>
+void forgetSearches(const PluginHarness *harness)
+{
+    auto &ledger = searchLedger<Record>();
+    for (auto it = ledger.begin(); it != ledger.end();) {
+        it = it->second.harness == harness ? ledger.erase(it) : std::next(it);
+    }
+}
+
+// The running search that a callback's user value stands for. Null when there is none; the breach
+// is then noted already.
+template <class Record>
+SearchContext<Record> *runningSearch(void *user)
+{
+    const std::string name = kRecordName<Record>;
+    auto &ledger = searchLedger<Record>();
+    const auto known = ledger.find(reinterpret_cast<std::uintptr_t>(user));
+    if (known != ledger.end()) {
+        if (known->second.context == nullptr) {
+            known->second.harness->noteProblem(name + " callback outside its search");
+        }
+        return known->second.context;
+    }
+    // Not a ticket, or one of a harness that is gone: the search now running gets the blame. With
+    // none running there is no harness to tell.
+    for (const auto &[ticket, entry] : ledger) {
+        if (entry.context != nullptr) {
+            entry.harness->noteProblem(name + " callback with an unknown user value");
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a path, or null when it holds text and its terminator.
+const char *pathProblem(const char (&path)[MAX_PATH])
+{
+    const void *end = std::memchr(path, '\0', MAX_PATH);
+    if (end == nullptr) {
+        return "an unterminated path";
+    }
+    return end == path ? "an empty path" : nullptr;
+}
+
+// The record checks only note breaches; the record is kept as it came.
+void checkRecord(const QUILLON_DAYINFO &day, PluginHarness &harness)
+{
+    if (const char *problem = pathProblem(day.szPath)) {
+        harness.noteProblem(std::string("day with ") + problem);
+    }
+}
+
+void checkRecord(const QUILLON_FILEGROUP &group, PluginHarness &harness)
+{
+    if (group.nCount < 1 || group.nCount > QUILLON_MAX_CHANNELS) {
+        harness.noteProblem("group with " + std::to_string(group.nCount) + " paths");
+    }
+    // With a count out of range, only the paths that the record has room for are looked at.
+    const int count = std::clamp<int>(group.nCount, 0, QUILLON_MAX_CHANNELS);
+    for (int i = 0; i < count; ++i) {
+        if (const char *problem = pathProblem(group.szPath[i])) {
+            harness.noteProblem(std::string("group with ") + problem + " at " + std::to_string(i));
+        }
+    }
+    if (group.nDuration < QUILLON_DURATION_DAMAGED) {
+        harness.noteProblem("group with duration " + std::to_string(group.nDuration));
+    }
+}
+
+template <class Record>
+void takeRecord(SearchContext<Record> &ctx, const Record &record)
+{
+    // A record after the stop is a breach, but it is kept so the test sees what was handed out.
+    if (ctx.stopAsked) {
+        ++ctx.afterStop;
+    }
+    ctx.records.push_back(record);
+}
+
+template <class Record>
+bool stopHere(SearchContext<Record> &ctx, StopRule::Kind kind)
 {
     // Compared after the record was appended, so atRecord is 1-based. A rule of kind Never, or
     // atRecord 0, never matches.
-    return stop.kind == kind && count == stop.atRecord;
+    if (ctx.stop.kind != kind || ctx.records.size() != ctx.stop.atRecord) {
+        return false;
+    }
+    ctx.stopAsked = true;
+    return true;
 }
 
 void STDCALL onDay(QUILLON_DAYINFO *day, void *user)
 {
-    auto *ctx = static_cast<SearchContext<QUILLON_DAYINFO> *>(user);
-    if (!ctx->active) {
-        ctx->harness->noteProblem("day callback outside its search");
+    auto *ctx = runningSearch<QUILLON_DAYINFO>(user);
+    if (ctx == nullptr) {
         return;
     }
+    checkRecord(*day, ctx->harness);
     // The record is copied before any stop text is written, so the stored copy holds the plug-in's
     // own path.
-    ctx->records.push_back(*day);
-    if (stopHere(ctx->stop, ctx->records.size(), StopRule::Kind::Text)) {
+    takeRecord(*ctx, *day);
+    if (stopHere(*ctx, StopRule::Kind::Text)) {
         // Writes the four letters over the start of the path in the plug-in's own record.
         std::memcpy(day->szPath, "stop", 4);
     }
@@ -52,31 +172,69 @@
 
 int STDCALL onGroup(QUILLON_FILEGROUP *group, void *user)
 {
-    auto *ctx = static_cast<SearchContext<QUILLON_FILEGROUP> *>(user);
-    if (!ctx->active) {
-        ctx->harness->noteProblem("group callback outside its search");
+    auto *ctx = runningSearch<QUILLON_FILEGROUP>(user);
+    if (ctx == nullptr) {
         return 0;
     }
-    // An out-of-range path count is noted but the group is still recorded.
-    if (group->nCount < 1 || group->nCount > QUILLON_MAX_CHANNELS) {
-        ctx->harness->noteProblem("group with " + std::to_string(group->nCount) + " paths");
-    }
-    ctx->records.push_back(*group);
-    if (stopHere(ctx->stop, ctx->records.size(), StopRule::Kind::Text)) {
+    // Breaches in the group are noted but the group is still recorded.
+    checkRecord(*group, ctx->harness);
+    takeRecord(*ctx, *group);
+    if (stopHere(*ctx, StopRule::Kind::Text)) {
         std::memcpy(group->szPath[0], "stop", 4);
     }
     // Answer-kind rules stop through the return value; every other record answers 0 to continue.
-    return stopHere(ctx->stop, ctx->records.size(), StopRule::Kind::Answer) ? 1 : 0;
+    return stopHere(*ctx, StopRule::Kind::Answer) ? 1 : 0;
 }
 
 void STDCALL onEvent(QUILLON_EVENTINFO *event, void *user)
 {
-    auto *ctx = static_cast<SearchContext<QUILLON_EVENTINFO> *>(user);
-    if (!ctx->active) {
-        ctx->harness->noteProblem("event callback outside its search");
+    auto *ctx = runningSearch<QUILLON_EVENTINFO>(user);
+    if (ctx == nullptr) {
         return;
     }
-    ctx->records.push_back(*event);
+    takeRecord(*ctx, *event);
+}
+
+template <class Record>
+void checkSearchEnd(const SearchContext<Record> &ctx, int answer)
+{
+    const std::string search = std::string(kRecordName<Record>) + " search";
+    // One entry with the count, however many records came after the stop.
+    if (ctx.afterStop != 0) {
+        ctx.harness.noteProblem(search + " went on after stop, records: "
+                                + std::to_string(ctx.afterStop));
+    }
+    // A stopped search ends with 1. Otherwise the codes above 2 belong to other exports.
+    if (ctx.stopAsked && answer != QUILLON_FAIL) {
+        ctx.harness.noteProblem(search + " answered " + std::to_string(answer) + " after stop");
+    } else if (answer < QUILLON_OK || answer > QUILLON_BAD_PASSWORD) {
+        ctx.harness.noteProblem(search + " answered " + std::to_string(answer));
+    }
+}
+
+template <class Record>
+struct SearchOutcome {
+    int answer;
+    std::vector<Record> records;
+};
+
+// Runs one search export under a new ticket and checks how it ended.
+template <class Record, class Export, class Callback>
+SearchOutcome<Record> runSearch(PluginHarness &harness, Export search, Callback callback,
+                                const std::string &folder, StopRule stop)
+{
+    SearchContext<Record> ctx{harness, stop, {}, false, 0};
+    const std::uintptr_t ticket = nextTicket();
+    SearchEntry<Record> &entry = searchLedger<Record>()[ticket];
+    entry.harness = &harness;
+    entry.context = &ctx;
+    // Callbacks run inside this call, appending to ctx; the records are moved out only after the
+    // export has returned.
+    const int answer = search(folder.c_str(), reinterpret_cast<void *>(ticket), callback);
+    // The entry stays without its context, so that a later callback is reported.
+    entry.context = nullptr;
+    checkSearchEnd(ctx, answer);
+    return {answer, std::move(ctx.records)};
 }
 
 const char *passwordList(const std::vector<Password> &passwords)
@@ -181,6 +339,10 @@
         m_fn.UnInitialize();
     }
     FreeLibrary(m_module);
+    // Last, so that a callback made while the plug-in shuts down still finds this harness.
+    forgetSearches<QUILLON_DAYINFO>(this);
+    forgetSearches<QUILLON_FILEGROUP>(this);
+    forgetSearches<QUILLON_EVENTINFO>(this);
 }
 
 int PluginHarness::checkFileName(const std::string &path)
@@ -204,33 +366,29 @@
 
 PluginHarness::DaySearch PluginHarness::searchDay(const std::string &folder, StopRule stop)
 {
-    SearchContext<QUILLON_DAYINFO> ctx{this, stop, {}, true};
+    auto run = runSearch<QUILLON_DAYINFO>(*this, m_fn.SearchDay, onDay, folder, stop);
     DaySearch result;
-    // Callbacks run inside this call, appending to ctx; the records are moved out only after the
-    // export has returned.
-    result.answer = m_fn.SearchDay(folder.c_str(), &ctx, onDay);
-    ctx.active = false;
-    result.days = std::move(ctx.records);
+    result.answer = run.answer;
+    result.days = std::move(run.records);
     return result;
 }
 
 PluginHarness::FileSearch PluginHarness::searchFile(const std::string &folder, StopRule stop)
 {
-    SearchContext<QUILLON_FILEGROUP> ctx{this, stop, {}, true};
+    auto run = runSearch<QUILLON_FILEGROUP>(*this, m_fn.SearchFile, onGroup, folder, stop);
     FileSearch result;
-    result.answer = m_fn.SearchFile(folder.c_str(), &ctx, onGroup);
-    ctx.active = false;
-    result.groups = std::move(ctx.records);
+    result.answer = run.answer;
+    result.groups = std::move(run.records);
     return result;
 }
 
 PluginHarness::EventSearch PluginHarness::searchEvent(const std::string &folder)
 {
-    SearchContext<QUILLON_EVENTINFO> ctx{this, {}, {}, true};
+    // The interface has no way to stop an event search, so its rule is the one that never matches.
+    auto run = runSearch<QUILLON_EVENTINFO>(*this, m_fn.SearchEvent, onEvent, folder, StopRule{});
     EventSearch result;
-    result.answer = m_fn.SearchEvent(folder.c_str(), &ctx, onEvent);
-    ctx.active = false;
-    result.events = std::move(ctx.records);
+    result.answer = run.answer;
+    result.events = std::move(run.records);
     return result;
 }
 
